The insertion command and submenu tables are only filled when this file's own static initialisers run. Code in another source file that asks for a command or submenu during its own static initialisation can therefore find the tables still empty, depending on link order. Lookups and listings should give the full tables whenever they are first called, with the same entries, order and lasting references as today.

Both kCommands and kSubmenus are namespace-scope std::vector objects, so they need dynamic initialisation: their constructors run at start-up, along with the other static initialisers of the program. The order of that work between source files is unspecified. The functions insertCommands, findInsertCommand and insertSubmenus read these vectors directly, so a call from another file's static initialiser may reach a vector whose constructor has not run yet. I know of no caller that does this today, as the known uses appear to be ordinary functions and tests, but nothing in the interface warns against it.

Take findInsertCommand("Bold1") called too early. Formally this is undefined behaviour. In practice the vector's storage is still zeroed, so it usually looks empty, the search ends at once and the result is nullptr, exactly as for an unknown name. In the same way, insertSubmenus() appears to hold no "Headings1" entry. With the new lines, the first call gives a pointer to the bold command, and the submenu list starts with "Headings1". Once start-up is over, both versions give the same answers.

The entries consist only of enums and string_views over string literals, so the tables can be constexpr arrays. Such arrays are constant-initialised and exist before any dynamic initialiser runs. The public functions still have to return const std::vector references, because callers iterate over those and the header fixes the types. Each of the two therefore keeps a function-local static vector, which it fills from its array on the first call. The language guarantees that this happens once, even if several threads make the first call together. I could instead move the whole table into a function as a local static, but that would re-indent every entry for no gain. The arrays leave the entries untouched and cost one small copy of each table.

The lookup needs some care. If findInsertCommand searched the array, its pointer would refer to a different object from the matching element of insertCommands(), whereas today they are the same object. I make it search the vector that insertCommands() returns, so pointer identity holds and the pointer stays valid just as long as the reference does. The comparison stays exact and case-sensitive, the first match still wins, and an unknown name still gives nullptr. The comments that describe the tables as built at static initialisation, or the returned reference as the table itself, must change as well.

A useful test would initialise a namespace-scope variable from findInsertCommand("Bold1") in a separate source file and then check that it is not null. Such a test could pass by luck with the present code, since the link order decides the outcome. A steadier check is that findInsertCommand returns the address of the matching element in insertCommands() and that repeated calls return the same vector.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of insertion commands and of the submenus that group them, and turns a
- * Wrap or Insert command into a snippet. Both tables are built once at static initialisation and
- * are only read after that. insertCommands and insertSubmenus hand out references to them, and
- * findInsertCommand looks a command up by its component name. Every string_view in the tables
- * points at a string literal, so the views stay valid for the whole run.
+ * Wrap or Insert command into a snippet. Both tables are compile-time constants, so they exist
+ * before any static initialiser runs. insertCommands and insertSubmenus each copy their table into
+ * a vector on the first call and hand out references to that vector, and findInsertCommand looks a
+ * command up by its component name. Every string_view in the tables points at a string literal, so
+ * the views stay valid for the whole run.
  */
 #include "insert/CommandTable.h"
 
@@ -22,7 +23,7 @@
 // action leaves both empty. Insert text breaks its lines with a carriage return. The table's order
 // is the menu order, but entries of one menu need not be next to each other: the Headings items
 // sit between the first HTML items and Center.
-const std::vector<TInsertCommand> kCommands = {
+constexpr TInsertCommand kCommands[] = {
     {"Bold1", M::HTML, "&Bold", "Ctrl+B", T::HTML, "Bold (Ctrl+B)", A::Wrap, "<B>", "</B>"},
     {"Italic1", M::HTML, "&Italic", "Ctrl+I", T::HTML, "Italic (Ctrl+I)", A::Wrap, "<I>", "</I>"},
     {"Underline1", M::HTML, "&Underline", "Ctrl+U", T::HTML, "Underline (Ctrl+U)", A::Wrap, "<U>", "</U>"},
@@ -86,7 +87,7 @@
 
 // There is one entry each for the Headings, Forms, JavaScript and ASP menus; the HTML,
 // PasteSpecial and Script menus have no entry here.
-const std::vector<TSubmenu> kSubmenus = {
+constexpr TSubmenu kSubmenus[] = {
     {"Headings1", M::Headings, "Headings", "Makes the selection a heading"},
     {"Form1", M::Forms, "Forms", "Inserts a form or one of its fields"},
     {"JavaScript1", M::JavaScript, "JavaScript", "Inserts JavaScript statements"},
@@ -95,25 +96,30 @@
 
 } // namespace
 
-// Returns a reference to the table itself, which stays valid for the rest of the run.
+// The vector is filled from the table on the first call, so static initialisers in other files
+// can call this safely. Every call returns the same vector, which stays valid for the rest of the
+// run.
 const std::vector<TInsertCommand>& insertCommands()
 {
-    return kCommands;
+    static const std::vector<TInsertCommand> commands(std::begin(kCommands), std::end(kCommands));
+    return commands;
 }
 
 // A linear search with an exact, case-sensitive comparison; the first entry with the name wins.
-// The pointer it returns stays valid for the rest of the run. For example, "Bold1" finds the bold
-// command and "bold1" finds nothing.
+// The pointer it returns points into the vector of insertCommands and stays valid for the rest of
+// the run. For example, "Bold1" finds the bold command and "bold1" finds nothing.
 const TInsertCommand* findInsertCommand(std::string_view name)
 {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& c) { return c.name == name; });
-    return it == kCommands.end() ? nullptr : &*it;
+    const std::vector<TInsertCommand>& commands = insertCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
 }
 
-// Like insertCommands, this returns a reference to a fixed table.
+// Like insertCommands, this fills its vector on the first call and always returns that vector.
 const std::vector<TSubmenu>& insertSubmenus()
 {
-    return kSubmenus;
+    static const std::vector<TSubmenu> submenus(std::begin(kSubmenus), std::end(kSubmenus));
+    return submenus;
 }
 
 } // namespace tessaly::insert
